The ClockFace tests only draw whole faces through Draw. DrawHands and DrawSky are public too, yet no test says that the first leaves the sky dial and the night overlay as they were, or that the second leaves the hands. The tests also skip the clocks that have a sky dial but no night overlay, or an overlay but no dial, although ClockFace promises to skip unset parts. Please cover both partial draws and both half-connected skies, so that a game relying on one of them is protected when the drawing code changes. Existing checks should stay as they are.

ClockFace has three public drawing methods: Draw and DrawHands take a ClockAngles, and DrawSky takes a single dial angle. The tests in this file reach the class through Draw alone, so the two narrower methods are covered at most indirectly. If DrawHands started to turn the sky as well, a test that calls Draw would still see the right final values, because Draw is supposed to set all of those parts anyway. The separation between the two halves is therefore a promise that no test holds the class to.

The second gap is in the setup. ConnectAll sets the hands, nightSky and nightRoom together, while the test with the gone hand sets the hands and neither of the sky parts. The class comment says that unset parts are skipped because not every game has a sky dial or a night overlay, which reads as two independent options. An early return on a missing nightSky would break a clock that has only the overlay, and both existing setups would miss it.

For the partial draws, the order of calls matters more than the number of checks. Calling DrawHands on a fresh fixture and expecting the sky at 0 and the overlay white would be weak, since opaque white is also exactly what full night looks like. I prefer to show a complete time with Draw first and then call the narrower method with a time whose other parts differ clearly. Each part that must not change then holds a value that the second call would visibly overwrite.

For DrawHands I start at 11 PM, MakeTime(0, 330, true). The dial runs from 0 at midnight to 180 at noon, so it stands at 180 + 330 / 2 = 345, and the overlay is {1, 1, 1, 1}. Then I draw only the hands of 3:30 PM, MakeTime(180, 90, true). The minute hand must read -180. The hour hand must read -105, because the half hour adds 180 * 30 / 360 = 15 degrees to the 90 of three o'clock. The sky must still read 345 and the overlay must keep alpha 1. A DrawHands that also redrew the sky would leave 232.5 and alpha 0, so both of those checks would fail.

DrawSky gets the mirror image. I draw 3:30 PM in full, then call DrawSky with 90, the dial angle of 6:00 AM. The sky must read 90 and the overlay {1, 1, 1, 0.5}, which is the colour already expected for 6:00 AM through Draw. The hands must stay at -180 and -105. DrawSky receives no hand angles, so a failure on the hands would most likely mean that someone had widened it to reset or redraw the whole face. Passing 90 directly also pins down that the argument is a dial angle and not an hour angle.

The half-connected skies need two tests, because each must leave out one part while the other still works. Both draw 6:00 AM. With only nightSky set, the sky turns to 90 and the unconnected overlay keeps Color::White(). With only nightRoom set, the overlay goes to alpha 0.5 and the unconnected sky stays at 0. At 6:00 AM, a drawn overlay differs from the white it is created with and a drawn sky differs from 0, so a skipped part cannot pass for a drawn one. At 11 PM the overlay check would prove nothing.

Those tests still connect the hands, so that the missing sky part is the only difference from a complete clock. That would repeat the movingHands assignment in several places, so I move it into a small fixture helper, ConnectHands, which ConnectAll and the gone-hand test also use. The gone-hand test keeps its order of connecting, destroying and stepping, and its checks are untouched. I considered giving ConnectAll flags for the sky and the overlay, but bare true and false arguments at the call site would be harder to read than one plain assignment.

I keep the existing comparison style. Rotations use EXPECT_FLOAT_EQ and colours use exact equality. The halvings involved, 330 to 165 and 180 to 90, are exact in float, and the file already compares the 6:00 AM colour exactly. The header comment should also explain why the partial tests draw a whole time first, since otherwise that first Draw looks redundant.

What I rely on from the implementation is that DrawHands touches only movingHands and that DrawSky tests nightSky and nightRoom separately. The method names and the class comment say as much, and Draw probably just calls the two in turn, but the method bodies still have to be checked against this. No production code needs to change for these tests.

@@ -2,7 +2,9 @@
  * Checks how ClockFace::Draw turns a time from ClockFaceModel::MakeTime into hand rotations, a sky
  * rotation and an overlay alpha. The fixture builds its objects in a scene that it loads straight
  * away, so the pointers are set before a test body runs. A test then connects the parts it needs,
- * draws, and reads the transforms and the colour back.
+ * draws, and reads the transforms and the colour back. The tests of DrawHands and DrawSky, which
+ * draw only a part of the face, show a whole time first: a part that has to stay as it was then
+ * holds a value that a stray redraw would change.
  */
 #include "games/clock/clock_face.h"
 
@@ -32,8 +34,10 @@
     test.runtime().LoadSceneNow("ClockFaceTest");
   }
 
+  void ConnectHands() { face->movingHands = {minuteHand, hourHand}; }
+
   void ConnectAll() {
-    face->movingHands = {minuteHand, hourHand};
+    ConnectHands();
     face->nightSky = sky;
     face->nightRoom = overlay;
   }
@@ -58,6 +62,17 @@
   EXPECT_EQ(overlay->color(), (engine::Color{1, 1, 1, 0}));
 }
 
+TEST_F(ClockFaceTest, DrawHandsLeavesTheSkyAndTheOverlay) {
+  ConnectAll();
+  face->Draw(ClockFaceModel::MakeTime(0.0f, 330.0f, true));  // 11 PM, full night
+  face->DrawHands(ClockFaceModel::MakeTime(180.0f, 90.0f, true));  // 3:30 PM, full day
+  EXPECT_FLOAT_EQ(minuteHand->transform().localEulerZ(), -180.0f);
+  EXPECT_FLOAT_EQ(hourHand->transform().localEulerZ(), -105.0f);
+  // Still the sky of 11 PM: 180 + 330 / 2 = 345.
+  EXPECT_FLOAT_EQ(sky->transform().localEulerZ(), 345.0f);
+  EXPECT_EQ(overlay->color(), (engine::Color{1, 1, 1, 1}));
+}
+
 TEST_F(ClockFaceTest, TheNightOverlayStaysWhiteAndTakesTheNightAlpha) {
   ConnectAll();
   face->Draw(ClockFaceModel::MakeTime(0.0f, 180.0f, false));  // 6:00 AM, halfway through dawn
@@ -66,8 +81,19 @@
   EXPECT_EQ(overlay->color(), (engine::Color{1, 1, 1, 1}));
 }
 
+TEST_F(ClockFaceTest, DrawSkyTakesADialAngleAndLeavesTheHands) {
+  ConnectAll();
+  face->Draw(ClockFaceModel::MakeTime(180.0f, 90.0f, true));  // 3:30 PM, full day
+  face->DrawSky(90.0f);  // the dial of 6:00 AM
+  EXPECT_FLOAT_EQ(sky->transform().localEulerZ(), 90.0f);
+  EXPECT_EQ(overlay->color(), (engine::Color{1, 1, 1, 0.5f}));
+  // The hands still show 3:30.
+  EXPECT_FLOAT_EQ(minuteHand->transform().localEulerZ(), -180.0f);
+  EXPECT_FLOAT_EQ(hourHand->transform().localEulerZ(), -105.0f);
+}
+
 TEST_F(ClockFaceTest, AClockWithoutSkyOrWithAGoneHandDrawsWhatItHas) {
-  face->movingHands = {minuteHand, hourHand};
+  ConnectHands();
   GameObject::Destroy(minuteHand);
   // The step lets the destruction go through, so Draw meets a list whose first hand is gone.
   test.Step();
@@ -79,4 +105,21 @@
   EXPECT_EQ(overlay->color(), engine::Color::White());
 }
 
+// At 6:00 AM a drawn sky and a drawn overlay both differ from the values they were created with.
+TEST_F(ClockFaceTest, ASkyWithoutAnOverlayStillTurns) {
+  ConnectHands();
+  face->nightSky = sky;
+  face->Draw(ClockFaceModel::MakeTime(0.0f, 180.0f, false));
+  EXPECT_FLOAT_EQ(sky->transform().localEulerZ(), 90.0f);
+  EXPECT_EQ(overlay->color(), engine::Color::White());
+}
+
+TEST_F(ClockFaceTest, AnOverlayWithoutASkyStillFades) {
+  ConnectHands();
+  face->nightRoom = overlay;
+  face->Draw(ClockFaceModel::MakeTime(0.0f, 180.0f, false));
+  EXPECT_EQ(overlay->color(), (engine::Color{1, 1, 1, 0.5f}));
+  EXPECT_FLOAT_EQ(sky->transform().localEulerZ(), 0.0f);
+}
+
 }  // namespace
